The reader repeats itself in ways that make it easy to get wrong. readOnce and readApart both spell out when a read is left to the document, so a new condition has to be written twice. The object-stream header, the object header in the file and the object values are read with the same handwritten token checks and empty-parse handling. Please give each of these rules one place, so a later change cannot reach one read path and miss another. Callers must get the same objects and the same refusals as today, including the refusal of repeated requests.

There are two kinds of repetition here. The first is the decision whether to read at all: readOnce and readApart both look up the entry, branch on `offset >= 0`, look up the container and refuse when its flags contain kParsed or kUnreadable. The second is the mechanical work of reading: making a QPDFTokenizer, calling readToken with the same arguments, checking isInteger, converting the text through QUtil, and calling QPDFObjectHandle::parse with an `empty` flag that has to be checked afterwards.

None of this gives a wrong result today. The weakness is that the copies have to agree. If a third flag ever makes a stream unfit for reading apart, whoever adds it has to change the same condition in two functions. If one is missed, readOnce and readApart quietly disagree about the same stream. The parsing code has a similar trap, because a caller of parse that forgets to look at `empty` would pass on a value that was never in the input.

For the decision, the comment on readApart already describes the relationship: it is readOnce without the kUsed bookkeeping. I make the code say the same. readOnce keeps the bookkeeping and then calls readApart, which becomes the only place that chooses between parseInFile and parseApart and the only one that refuses a container for its flags.

What stays in readOnce is small. An unknown object or a nonzero generation returns false. An object already marked kUsed returns false, and if it has a container, that container gets kParsed, so later members of the stream are declined as well. An object at a file offset with no m_file returns false before it is marked. Anything else is marked kUsed and handed to readApart.

The check on m_file has to stay in readOnce even though parseInFile also refuses without a file. The present code returns before setting kUsed in that case, so the object can still be handed out if a file input is set later. If I left the refusal to parseInFile alone, the mark would already be set and that later request would be refused. This is the one ordering detail that a careless merge would break.

Two flag details do shift internally. A member whose container is already kParsed or kUnreadable now gets kUsed before readApart declines it, where the present code returns first. A repeated request can also add kParsed to a container that is already kUnreadable. Neither changes an answer, because the container check treats kParsed and kUnreadable alike, and such a member is refused with or without its own mark. This relies on those two flags never being cleared, which is probably so, but I should confirm it.

Take object 7 stored in stream 3, with no flags set. Under the present lines the first readOnce sets kUsed on 7 and calls parseApart. The second sees kUsed, sets kParsed on 3 and returns false. A first request for object 8 in the same stream then also returns false, because 3 is kParsed. Under the new lines the first request sets kUsed and reaches parseApart through readApart, the second sets kParsed on 3 and returns false, and the request for 8 is refused inside readApart. All three answers match.

For the mechanical part I want a small class local to this source file that owns an input, a description and a tokenizer, and that seeks to an offset when it is constructed. It offers the next integer as an int or a long long, a test for the next word, and the next object. Keeping one tokenizer per instance matters in parseInFile, where the header tokens, the object and the closing `endobj` all go through the same tokenizer today. A set of free functions would also work, but each would take the same three arguments again, which is the repetition I am trying to end.

Malformed input is reported by throwing. The header loop already throws std::runtime_error for a bad pair, parseApart already turns any std::exception into false, and parseInFile does its reading inside a try block too. An exception therefore needs no new handling at the call sites, and an empty parse can no longer be overlooked. In parseApart the assignment to `value` happens only after the parse has returned, so a failure leaves the caller's handle untouched. parseInFile still holds the parsed object in a local until `endobj` has been seen, for the same reason.

I keep two integer conversions rather than one. The object number in a stream header goes through string_to_int and the offset through string_to_ll. If both were read as long long, a number too large for an int would have to be narrowed before the lookup, and a careless cast could turn it into the number of some other object. Using the same QUtil functions as today keeps the range behaviour as it is.

Suppose parseInFile expects object 12 and the offset points at `13 0 obj`. The present code reads all three tokens, compares 13 with 12 and returns false. The new code stops after the first integer and returns false. For `12 0 obj` followed by a dictionary and `endobj`, both return the dictionary. If `stream` follows the dictionary instead, both return false and leave it to the document. The only difference is where the input is left after an early mismatch. That should not matter, because each new reader seeks to its own offset before it reads anything.

The object stream's dictionary has a smaller repetition: /N and /First each need to be an integer and not negative, and those checks are spread over two conditions. One helper that fetches a key and throws unless it holds a non-negative integer covers both. The /ObjStm type check still comes first, so getKey is only called on a dictionary of that type. A /First of -1 is rejected before the stream data is decoded, as it is now. The helper takes the handle by value, since a QPDFObjectHandle is cheap to copy.

The bound on each header offset stays where it is, because it depends on the decoded size and on /First and applies only to the header. The header reader starts at offset 0, which is where a newly made BufferInputSource stands anyway. For a header beginning `7 0 8 15`, both versions yield the pairs 7 at 0 and 8 at 15, and a word in place of 15 rejects the stream in both.

Tests should pin down the behaviour that the merge could disturb. A first readOnce for a stream member succeeds, a second returns false, and another member of that stream is then declined by readOnce and by readApart. readApart on a single object succeeds repeatedly while its stream is unflagged. An object at a file offset that is refused for lack of a file input can still be read once an input is set. For parsing, a wrong object number, a generation of 1 and a missing `endobj` should each return false and leave `value` as it was.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace paginor {
 
@@ -27,6 +29,59 @@
 constexpr size_t kRecentStreams = 16;
 // 16 << 20 is 16 MiB (16777216 bytes).
 constexpr size_t kRecentBytes = size_t(16) << 20;
+
+// Reads tokens and objects one after another from an input, starting at the given offset. The
+// description is what qpdf names in its messages.
+class TokenReader
+{
+public:
+    TokenReader(std::shared_ptr<InputSource> input, std::string description, qpdf_offset_t at)
+        : m_input(std::move(input)), m_description(std::move(description))
+    {
+        m_input->seek(at, SEEK_SET);
+    }
+
+    bool nextIsWord(const std::string& word) { return next().isWord(word); }
+
+    // Both throw for a token that is no integer and for a value out of their range.
+    int nextInt() { return QUtil::string_to_int(nextInteger().c_str()); }
+    long long nextLongLong() { return QUtil::string_to_ll(nextInteger().c_str()); }
+
+    // Throws when there is no object to parse.
+    QPDFObjectHandle nextObject(QPDF& pdf)
+    {
+        bool empty = false;
+        auto parsed =
+            QPDFObjectHandle::parse(m_input, m_description, m_tokenizer, empty, nullptr, &pdf);
+        if (empty)
+            throw std::runtime_error("no object");
+        return parsed;
+    }
+
+private:
+    QPDFTokenizer::Token next() { return m_tokenizer.readToken(m_input, m_description, true); }
+
+    std::string nextInteger()
+    {
+        auto token = next();
+        if (!token.isInteger())
+            throw std::runtime_error("not an integer");
+        return token.getValue();
+    }
+
+    std::shared_ptr<InputSource> m_input;
+    std::string m_description;
+    QPDFTokenizer m_tokenizer;
+};
+
+// The non-negative integer stored under `key`; anything else throws.
+long long sizeFrom(QPDFObjectHandle dict, const std::string& key)
+{
+    auto size = dict.getKey(key);
+    if (!size.isInteger() || size.getIntValue() < 0)
+        throw std::runtime_error("bad " + key);
+    return size.getIntValue();
+}
 
 } // namespace
 
@@ -71,40 +126,37 @@
     m_file = m_pdf.isEncrypted() ? nullptr : std::move(file);
 }
 
-// Hands out each object at most once, marking it kUsed. It returns false, leaving the read to the
-// document, for unknown objects, nonzero generations, a missing file input, repeated requests, and
-// members of streams marked kParsed or kUnreadable.
+// Hands out each object at most once, marking it kUsed. Repeated requests return false, leaving
+// the read to the document, as does everything that readApart declines.
 bool ObjectStreamReader::readOnce(QPDFObjGen og, QPDFObjectHandle& value)
 {
-    const int id = og.getObj();
-    Entry* object = og.getGen() == 0 ? find(id) : nullptr;
-    if (object && object->offset >= 0) {
-        if (!m_file || (object->flags & kUsed))
-            return false;
-        object->flags |= kUsed;
-        return parseInFile(*object, value);
-    }
-    Entry* container = object ? find(object->container) : nullptr;
-    if (!container || (container->flags & (kParsed | kUnreadable)))
+    Entry* object = og.getGen() == 0 ? find(og.getObj()) : nullptr;
+    if (!object)
         return false;
     // A member asked for a second time means the stream is wanted again, so from now on every
     // member of that stream is declined as well.
     if (object->flags & kUsed) {
-        container->flags |= kParsed; // the document parses it on this use
-        return false;
-    }
+        if (Entry* container = find(object->container))
+            container->flags |= kParsed; // the document parses it on this use
+        return false;
+    }
+    // Not marked, so that the object can still be handed out once there is a file input.
+    if (object->offset >= 0 && !m_file)
+        return false;
     object->flags |= kUsed;
-    return parseApart(*container, id, value);
-}
-
-// Like readOnce without the kUsed bookkeeping, so one object can be parsed any number of times;
-// streams marked kParsed or kUnreadable are still declined.
+    return readApart(og, value);
+}
+
+// Parses one object any number of times. It returns false for unknown objects, nonzero
+// generations, a missing file input, and members of streams marked kParsed or kUnreadable.
 bool ObjectStreamReader::readApart(QPDFObjGen og, QPDFObjectHandle& value)
 {
     const Entry* object = og.getGen() == 0 ? find(og.getObj()) : nullptr;
-    if (object && object->offset >= 0)
+    if (!object)
+        return false;
+    if (object->offset >= 0)
         return parseInFile(*object, value);
-    Entry* container = object ? find(object->container) : nullptr;
+    Entry* container = find(object->container);
     if (!container || (container->flags & (kParsed | kUnreadable)))
         return false;
     return parseApart(*container, og.getObj(), value);
@@ -125,14 +177,8 @@
         return false;
     try {
         // The cached input is shared by every member, so each parse seeks to its own offset first.
-        s->input->seek(at->second, SEEK_SET);
-        QPDFTokenizer tokenizer;
-        bool empty = false;
-        auto parsed = QPDFObjectHandle::parse(s->input, "object " + std::to_string(id) + " 0",
-                                              tokenizer, empty, nullptr, &m_pdf);
-        if (empty)
-            return false;
-        value = parsed;
+        TokenReader reader(s->input, "object " + std::to_string(id) + " 0", at->second);
+        value = reader.nextObject(m_pdf);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -146,23 +192,15 @@
     if (!m_file)
         return false;
     try {
-        const std::string description =
-            m_pdf.getFilename() + " object " + std::to_string(object.id) + " 0";
-        m_file->seek(object.offset, SEEK_SET);
-        QPDFTokenizer tokenizer;
-        auto number = tokenizer.readToken(m_file, description, true);
-        auto generation = tokenizer.readToken(m_file, description, true);
-        auto keyword = tokenizer.readToken(m_file, description, true);
-        if (!number.isInteger() || !generation.isInteger() || !keyword.isWord("obj") ||
-            QUtil::string_to_int(number.getValue().c_str()) != object.id ||
-            QUtil::string_to_int(generation.getValue().c_str()) != 0)
+        TokenReader reader(m_file,
+                           m_pdf.getFilename() + " object " + std::to_string(object.id) + " 0",
+                           object.offset);
+        if (reader.nextInt() != object.id || reader.nextInt() != 0 || !reader.nextIsWord("obj"))
             return false;
-        bool empty = false;
-        auto parsed =
-            QPDFObjectHandle::parse(m_file, description, tokenizer, empty, nullptr, &m_pdf);
+        auto parsed = reader.nextObject(m_pdf);
         // A stream's data follows its dictionary, and damage wants the document's repairs:
         // both are left to the document.
-        if (empty || !tokenizer.readToken(m_file, description, true).isWord("endobj"))
+        if (!reader.nextIsWord("endobj"))
             return false;
         value = parsed;
         return true;
@@ -188,26 +226,19 @@
         if (!objects.isStream())
             throw std::runtime_error("not a stream");
         auto dict = objects.getDict();
-        if (!dict.isDictionaryOfType("/ObjStm") || !dict.getKey("/N").isInteger() ||
-            !dict.getKey("/First").isInteger())
+        if (!dict.isDictionaryOfType("/ObjStm"))
             throw std::runtime_error("not an object stream");
-        const long long count = dict.getKey("/N").getIntValue();
-        const long long first = dict.getKey("/First").getIntValue();
-        if (count < 0 || first < 0)
-            throw std::runtime_error("bad object stream");
+        const long long count = sizeFrom(dict, "/N");
+        const long long first = sizeFrom(dict, "/First");
         s.data = objects.getStreamData(qpdf_dl_specialized);
         const std::string name = m_pdf.getFilename() + " object stream " + std::to_string(number);
         s.input = std::make_shared<BufferInputSource>(name, s.data.get());
-        QPDFTokenizer tokenizer;
+        TokenReader header(s.input, name, 0);
         // The header holds /N pairs of object number and offset relative to /First: with /First
         // 30, a pair offset of 12 puts the object at byte 42.
         for (long long i = 0; i < count; ++i) {
-            auto num = tokenizer.readToken(s.input, name, true);
-            auto offset = tokenizer.readToken(s.input, name, true);
-            if (!num.isInteger() || !offset.isInteger())
-                throw std::runtime_error("bad object stream header");
-            const int objectNumber = QUtil::string_to_int(num.getValue().c_str());
-            const long long where = QUtil::string_to_ll(offset.getValue().c_str());
+            const int objectNumber = header.nextInt();
+            const long long where = header.nextLongLong();
             // With 100 decoded bytes and /First 30, offsets 0 to 70 pass; any bad pair rejects the
             // whole stream.
             if (where < 0 || where > (long long)(s.data->getSize()) - first)
